The devserver KCP tests have no echo case for a frame whose size sits right at the client's receive buffer size, `KcpSocket::BUFFER_SIZE`. The client takes messages above that size through a separate buffer, so an off-by-one there could pass unnoticed. We want coverage showing that frames just below, at and just above that size come back whole and in order over KCP, without losing the connection.

`KcpSocket` has two places for a message that it takes out of the engine. `BUFFER_SIZE` is 4096, and the class keeps a separate `largeRecvBuffer` for messages above that size. The switch between them is a size comparison, which is where an off-by-one is easy to make and hard to notice: frames well below or well above 4096 bytes still arrive intact. The other cases probably choose their sizes for variety or for the upper limit, so a frame of exactly the buffer's size deserves a case of its own.

The size that matters is that of the framed message, not of the body. `MAX_MESSAGE_SIZE` is 65537 for a frame of 65535 bytes and its prefix, so the prefix takes 2 bytes. A 4096-byte body would therefore make a 4098-byte message and miss the boundary. I measure the prefix as the size of `MakeFrame` applied to an empty body and subtract it, and I take the limit from `KcpSocket::BUFFER_SIZE` instead of writing 4096. The bodies are then 4093, 4094 and 4095 bytes long, and their frames are 4095, 4096 and 4097 bytes. If the buffer size changes later, the case moves with it. This needs only a using-declaration for `KcpSocket`, next to the existing one for `UdpMessage`.

Each of these frames is followed by a one-byte body. A lost byte or a stale one left behind would shift the de-framer, and the short frame makes that show even if the large one looks right. I send the bodies in two ways. First each goes alone and its echo is awaited, so a message of the chosen size is not mixed with its neighbours. Then all six go in one burst, which covers a switch from the small buffer to the large one and back while several messages are waiting. I considered adding these sizes to an existing list of bodies, but a burst alone would not isolate the boundary, and a failure would be harder to attribute. A trace with the body's size names the failing frame in the first pass.

The test should also show that the conversation survives. `KcpSend` resets the connection and calls the disconnect callback when the engine refuses a frame, so I check before stopping the server that `connected` is still 1, `lost` is 0 and `fails` is empty. I request `MODE::KCP` and check that `use` is `USE::KCP`, because an echo over TCP would say nothing about this path. At the end the server's counts should read one connection, with 12 frames received and 12 sent, since six bodies travel twice.

One assumption remains to be checked: that the server returns each of these echoes as a single KCP message. If it splits a frame, the content checks still hold, but the client's switch of buffers is exercised less directly. No production code has to change.

@@ -16,6 +16,7 @@
 using vd::test::MakeFrame;
 using vd::test::PumpUntil;
 using ZV::Network::SkynetClientManager;
+using ZV::Network::skynet::KcpSocket;
 using ZV::Network::skynet::UdpMessage;
 using MODE = SkynetClientManager::MODE;
 using USE = SkynetClientManager::USE;
@@ -115,6 +116,39 @@
     EXPECT_FALSE(mgr->IsConnected());
     EXPECT_TRUE(fails.empty());
   }
+}
+
+// The client takes messages above its receive buffer's size through another buffer: frames on both
+// sides of that size, and of exactly that size, come back whole.
+TEST_F(DevServerKcp, FramesAroundTheReceiveBufferSizeComeBackWhole) {
+  const std::size_t prefix = MakeFrame(Bytes{}).size();
+  std::vector<Bytes> bodies;
+  for (int32_t size : {KcpSocket::BUFFER_SIZE - 1, KcpSocket::BUFFER_SIZE, KcpSocket::BUFFER_SIZE + 1}) {
+    const auto seed = static_cast<std::uint8_t>(bodies.size());
+    bodies.push_back(Body(static_cast<std::size_t>(size) - prefix, seed));
+    // A short frame behind it, which lost or left-over bytes would spoil.
+    bodies.push_back(Body(1, seed));
+  }
+  DevServerProcess server({"--content", *content});
+  ASSERT_TRUE(server.started());
+  Connect(server, MODE::KCP);
+  ASSERT_TRUE(PumpUntil([&] { return connected == 1; }));
+  EXPECT_EQ(mgr->use, USE::KCP);
+
+  // Each alone, then all in one burst.
+  for (const Bytes& b : bodies) {
+    SCOPED_TRACE(b.size());
+    ExpectEchoes({b});
+  }
+  ExpectEchoes(bodies);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(fails.empty());
+
+  auto counts = server.Stop();
+  EXPECT_EQ(counts["game_connections"], 1);
+  EXPECT_EQ(counts["game_frames_received"], 2 * bodies.size());
+  EXPECT_EQ(counts["game_frames_sent"], 2 * bodies.size());
 }
 
 TEST_F(DevServerKcp, AutoFallsBackToTcpWhenTheUdpPortStaysSilent) {
